Once a worker is asked to stop, EXIT_DEADLINE_MS should bound how long it takes, but the present code does not hold to that. A stop callback that hangs keeps the process alive, and so can a blocked flush at the end. The end of standard input during a stop already under way cuts the time short, although it only means that the window has gone. If the system refuses the wake event or pipe, install() silently does nothing.

Please make the worker end shortly after the deadline in these cases, even if a slow callback is cut off, and let a running stop keep its time when the input ends. A second signal must still end it at once.

The header describes EXIT_DEADLINE_MS, which is 3000, as the time the process may take after a stop request before it ends regardless. The stopping thread in install() does not deliver that. It waits for a request, computes the deadline, calls on_stop, and only then reaches sleep_until, kill_all and end_now. All the code in that thread that ends the process therefore sits behind a callback that may never return.

Take a callback that blocks forever and one request at 0 ms. Today the deadline is computed as 3000 ms, on_stop is entered, and sleep_until is never reached, so the process stays alive until a second request or something outside ends it. With a callback that takes 5000 ms, sleep_until returns immediately because its time has passed, and the process ends at about 5000 ms. In both cases the constant has no effect on the callback.

The last call has a similar weakness. parent_watch::end_now is documented to flush the standard streams before it ends the process. The worker's output is probably a pipe to the window, and if the window stops reading, a thread blocked in a write can hold the stream's lock. A flush from the stopping thread would then wait for that lock, so even a callback that returns promptly does not guarantee an end.

The opposite fault is in watch_input. When its loop is left because the input has ended, it calls request_stop(), which counts every call and ends the process on the second one. Suppose SIGTERM arrives at 0 ms and the window goes away at 200 ms, as can happen when a session closes and both processes are told to stop. The counter goes from 1 to 2, and on Unix std::_Exit(0) runs at 200 ms, in the middle of the orderly stop. Nobody insisted on anything, because the end of the pipe is only a consequence of the window's exit.

The third gap is in the setup. If CreateEventW or pipe2 fails, install() returns without a word. The worker then has neither the stopping thread nor the input watch, although installed is already true and a later call would return at its first line. A process short of descriptors should still react to a stop request, even if a little more slowly.

For the deadline I want a second thread that does not depend on the first. end_when_overdue() waits for the same request, sleeps for EXIT_DEADLINE_MS plus an allowance of 500 ms, and then ends the process without flushing. The existing thread keeps its sequence, so a callback that returns in time still leads to the flush and end at 3000 ms. The allowance exists so that the backstop does not race a flush that is merely slow. With the hanging callback and with the 5000 ms callback, the process now ends at about 3500 ms.

I considered moving only on_stop to another thread and letting the present thread sleep and then call end_now. That handles the hanging callback, but it leaves the blocked flush unsolved, because the only thread that keeps the time would be the one stuck in it. One backstop behind both steps covers both with the same number of threads. Creating it only after a request arrives would also be weaker, since thread creation can fail when the process is already in trouble, so I start it in install().

The backstop must not use end_now, so it needs its own way out. end_unflushed() kills the followed groups first, then calls std::_Exit(0). On Windows it calls TerminateProcess on the current process before that, because the documentation of end_now warns that library clean-up there can wait forever on running threads. The cost is that buffered output may be lost when the backstop fires. I accept that, since the alternative at that point is a process that may not end, and the status lines are probably flushed as they are logged.

Two waiting threads change what the wake-up has to do. On Windows the event is created as manual-reset, so it already releases every waiter. On Unix wait_for_request() reads the byte, which means one thread would take it and the other would sleep on. Waiting with poll() and leaving the byte in the pipe makes the pipe behave like the event: once readable, it stays readable for every waiter, including one that arrives late. Writing one byte per thread would also work, but then request_stop() would have to know how many threads there are.

The fallback for a missing event or pipe follows from the counter, which is raised before anything is woken. After the wait, sleep_until_requested() checks requests and sleeps in steps of 100 ms while it is still 0. On a normal wake-up the counter is already at least 1, so this returns at once. Without a pipe it is the whole wait, and the reaction comes up to about 100 ms late. It also protects against poll() failing for a reason other than EINTR, which would otherwise look like a request. The 100 ms step is well below the 500 ms allowance, so the backstop should not overtake the orderly end because of it.

For the end of the input I want a request that starts a stop but never hurries one. request_stop_unless_stopping() moves the counter from 0 to 1 with compare_exchange_strong and wakes the threads only if that succeeds. In the SIGTERM example the exchange finds 1 and does nothing at 200 ms, so the stop keeps its 3000 ms. If the input ends first, the counter becomes 1 and a stop begins exactly as today. Ignoring the end altogether would be wrong, because it is how a worker learns that its window is gone.

The deliberate requests keep their meaning. A second SIGTERM or Ctrl+C still passes through request_stop() and still ends the process at once, also when the first request was the end of the input. The signal handler's path has to stay async-signal-safe, so wake() does no more than test a descriptor and call write(), and the new compare-exchange runs only on the input thread.

The caller in run_modes.cpp passes stop_current and the input flag, and its call stays as it is. What it can notice is that a callback longer than about 3500 ms is now cut off, where it used to be allowed to finish. stop_current probably only asks the running downloads to stop, but that should be checked. The comment in the console handler also needs correcting, because closing the console can now take the deadline plus the allowance. That is 3500 ms, which should still fit the system's usual limit for that handler.

Tests need a child process, since success is the process ending. One should install a callback that never returns, send a single stop request, and expect status 0 after at least 3000 ms and within a generous margin above 3500 ms. Another should send SIGTERM, wait until the callback has begun, close the child's input, and check that the callback can still finish a short piece of work. A third should send two signals and expect a prompt exit, and a fourth could lower the descriptor limit before install() and confirm that a stop request still works.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -45,13 +46,52 @@
 
 std::atomic<int> requests{0};  // lock-free, so usable in a signal handler
 std::atomic<bool> installed{false};
+
+// How long past the deadline the orderly end may take, its flushing included, before the process is
+// ended without it.
+constexpr int FLUSH_ALLOWANCE_MS = 500;
+// How often the counter is looked at when there is nothing to wait on.
+constexpr int REQUEST_POLL_MS = 100;
+
+// What the stopping threads wait on. Left null or -1 when the system refuses it; they then look at
+// the counter instead.
 #ifdef Q_OS_WIN
 HANDLE wake_event = nullptr;
 #else
 int wake_pipe[2] = {-1, -1};
 #endif
 
-// A stop request from anywhere. The first wakes the stopping thread; a second ends the process at
+// Lets every thread in wait_for_request() go on, and every later wait return at once.
+// Async-signal-safe.
+void wake() {
+#ifdef Q_OS_WIN
+    if (wake_event != nullptr) SetEvent(wake_event);
+#else
+    if (wake_pipe[1] < 0) return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], &byte, 1);
+#endif
+}
+
+// Returns once a stop was requested; at once when it already was.
+void sleep_until_requested() {
+    while (requests.load() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(REQUEST_POLL_MS));
+    }
+}
+
+// Ends the process without flushing the standard streams, which can block for as long as another
+// thread is stuck writing to them. The children's groups go first.
+[[noreturn]] void end_unflushed() {
+    child_groups::kill_all();
+#ifdef Q_OS_WIN
+    // No library clean-up, which could wait on the threads that still run.
+    TerminateProcess(GetCurrentProcess(), 0);
+#endif
+    std::_Exit(0);
+}
+
+// A deliberate stop request. The first wakes the stopping threads; a second ends the process at
 // once, its children's groups first. Async-signal-safe.
 void request_stop() {
     if (++requests > 1) {
@@ -63,12 +103,14 @@
         std::_Exit(0);
 #endif
     }
-#ifdef Q_OS_WIN
-    SetEvent(wake_event);
-#else
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wake_pipe[1], &byte, 1);
-#endif
+    wake();
+}
+
+// Starts a stop unless one is under way, which then keeps the time it has: for an event that nobody
+// means as an urgent second request.
+void request_stop_unless_stopping() {
+    int none = 0;
+    if (requests.compare_exchange_strong(none, 1)) wake();
 }
 
 #ifdef Q_OS_WIN
@@ -80,8 +122,8 @@
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            // Returning lets Windows end the process at once; the stopping thread ends it within its
-            // deadline, which is inside the system's own limit for this handler.
+            // Returning lets Windows end the process at once; the stopping threads end it within the
+            // deadline and the flush allowance, together inside the system's own limit for this handler.
             request_stop();
             Sleep(INFINITE);
             return TRUE;
@@ -98,7 +140,11 @@
     return long(got);
 }
 
-void wait_for_request() { WaitForSingleObject(wake_event, INFINITE); }
+// The event is a manual-reset one, so it lets every waiting thread go on.
+void wait_for_request() {
+    if (wake_event != nullptr) WaitForSingleObject(wake_event, INFINITE);
+    sleep_until_requested();
+}
 #else
 void on_signal(int) { request_stop(); }
 
@@ -110,14 +156,27 @@
     }
 }
 
+// Leaves the byte in the pipe, so that it lets every waiting thread go on.
 void wait_for_request() {
-    char byte = 0;
-    while (::read(wake_pipe[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-}
-#endif
-
-// The window's requests: a "stop" line, or the end of the pipe when the window is gone or let go.
+    if (wake_pipe[0] >= 0) {
+        pollfd wake_end{wake_pipe[0], POLLIN, 0};
+        while (::poll(&wake_end, 1, -1) < 0 && errno == EINTR) {
+        }
+    }
+    sleep_until_requested();
+}
+#endif
+
+// The backstop of a stop: ends the process when the orderly end is overdue, because the stop callback
+// has not returned or the last flush is blocked.
+void end_when_overdue() {
+    wait_for_request();
+    std::this_thread::sleep_for(std::chrono::milliseconds(EXIT_DEADLINE_MS + FLUSH_ALLOWANCE_MS));
+    end_unflushed();
+}
+
+// The window's requests: a "stop" line, or the end of the pipe when the window is gone or let go. The
+// end alone never hurries a stop that is under way.
 void watch_input() {
     std::string line;
     char buffer[256];
@@ -137,7 +196,7 @@
             line.clear();
         }
     }
-    request_stop();
+    request_stop_unless_stopping();
 }
 
 }  // namespace
@@ -145,15 +204,22 @@
 void install(std::function<void()> on_stop, bool watch_input_too) {
     if (installed.exchange(true)) return;
 #ifdef Q_OS_WIN
+    // Null on failure: the waits then look at the counter.
     wake_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (wake_event == nullptr) return;
-#else
-    if (::pipe2(wake_pipe, O_CLOEXEC) != 0) return;
-#endif
-    // The process ends from this thread, or from the main one when the bot returns first.
+#else
+    if (::pipe2(wake_pipe, O_CLOEXEC) != 0) {
+        // The waits then look at the counter.
+        wake_pipe[0] = -1;
+        wake_pipe[1] = -1;
+    }
+#endif
+    // Started now, so that no thread has to be created during a stop.
+    std::thread(end_when_overdue).detach();
+    // The orderly end comes from this thread, or from the main one when the bot returns first.
     std::thread([on_stop = std::move(on_stop)] {
         wait_for_request();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EXIT_DEADLINE_MS);
+        // May overrun the deadline or hang: end_when_overdue() does not wait for it.
         if (on_stop) on_stop();
         std::this_thread::sleep_until(deadline);
         child_groups::kill_all();
